The marker colour test for analysis graphs sets `TraceColor` on entry 0 before its cases and never switches it off. It would therefore still pass if the option were ignored and trace functions always got the trace colour. It also asks for entry 0's colour only, and it leaves the green component uncompared.

Please extend the test so that it covers `TraceColor` on and off independently for entries 0 and 1, with each entry falling back to its own colour. Colours should be compared in all three components, and a failure should say which case and entry it belongs to.

The test gives trace colour 3 the components 0x1234, 0x5678 and 0x9ABC, sets `TraceColor` on entry 0 of graph 0, and runs three cases that vary the kind and `TraceCount` of `functions[1]`. Each case calls `SetMarkerColor_OnlineGraphs(0, 0, w)` and reads `w->ForeColor`. The cases pin down when an entry that wants the trace colour really gets it: kind 7 with trace 3 does, while kind 28 or trace 0 leaves the entry red.

The option itself is not under test. `TraceColor` is set once, before the windows open, and no case changes it. If `SetMarkerColor_OnlineGraphs` stopped looking at the flag and used the trace colour for any function that has a trace, all three cases would still pass. An entry that is meant to keep its own colour would then be drawn in the trace colour, and this test would not notice.

The entry argument has the same weakness, because it is always 0. `SetMarkerColor_OnlineGraphs` is declared for entries 0 to 3, and the fixture prepares entry 0 in red and entry 1 in blue, both plotting function 2 over function 1. A mistake that read the flag or the colour of entry 0 for every entry would go unseen. I therefore activate entry 1 next to entry 0. Since both plot the same functions, changing `functions[1]` affects both alike, and any difference between the two results must come from the entries themselves.

I put the flags into the case table and do not write a second test. The setup is identical, and the table already varies the other two conditions, so the rule reads best in one place. With kind 7 and trace 3 I list all four combinations of the two flags. The mixed ones matter most, because they show that one entry's flag does not leak into the other. The constant and the zero trace count keep both flags on, since the point there is that the flag alone is not enough. The three situations checked today for entry 0 all remain in the table.

Take kind 7, trace 3, with the flag off for entry 0 and on for entry 1. The present cases contain nothing like it, so an implementation that ignores the flag passes. The new case expects 0xFFFF, 0, 0 for entry 0 and 0x1234, 0x5678, 0x9ABC for entry 1. The faulty implementation would give 0x1234 as entry 0's red component and fail at once.

The comparison also needs tightening. The present checks read red and blue only, on the grounds that those two are enough to tell the expected colours apart. That is true between the two expected colours, but it does not show that the whole colour was applied. If the foreground were 0x1234, 0, 0x9ABC, the present test would accept it. Comparing green against 0x5678 rejects it, and for red and blue entries the green component has to be 0.

With two entries per case, the same call and three comparisons would appear twice, so I move them into a small helper in the anonymous namespace beside `CellOf`. It takes the graph, the entry, the expected colour and the window, asks for the marker colour and compares the components, naming the entry in each message. The loop opens a `SCOPED_TRACE` with the kind, the trace count and both flags, because the kind alone does not identify a case: four of them share kind 7 and trace 3.

The flags have to be assigned for both entries in every pass, otherwise a value from the previous case would carry over. The foreground colour carries over too, but each comparison follows its own call, and entries 0 and 1 expect different colours in every case except the one with kind 7, trace 3 and both flags on. I leave entries 2 and 3 out, because two entries with distinct colours are enough to show that the entry number is respected. The comment above the loop speaks only of falling back to red, so it has to describe each entry's own colour instead.

@@ -39,6 +39,15 @@
   const GraphicsWindow* w = GraphDescr_OnlineGraphs[g].Window;
   if (w == nullptr) return {-1, -1, -1, -1};
   return {w->Left, w->Top, w->Right, w->Bottom};
+}
+
+// Asks for the marker colour of one entry of graph g and compares all three components of the
+// window's foreground colour with the expected one.
+void ExpectMarkerColour(int32_t g, int32_t entry, const RGBColor& expected, GraphicsWindow* w) {
+  SetMarkerColor_OnlineGraphs(g, entry, w);
+  EXPECT_EQ(w->ForeColor.red, expected.red) << "entry " << entry;
+  EXPECT_EQ(w->ForeColor.green, expected.green) << "entry " << entry;
+  EXPECT_EQ(w->ForeColor.blue, expected.blue) << "entry " << entry;
 }
 
 }  // namespace
@@ -255,7 +264,9 @@
   // applied.
   Settings_Setup.TraceRGB[3] = RGBColor{0x1234, 0x5678, 0x9ABC};
   GraphRecord& g = Show(0, 1);
-  g.Entries[0].TraceColor = true;
+  // Entry 1 plots the same functions as entry 0, but its own colour is blue. The cases below set
+  // TraceColor for both entries.
+  g.Entries[1].Active = true;
   ASSERT_TRUE(Open());
   GraphInit_OnlineGraphs(nullptr, true, false);
   GraphicsWindow* w = GraphDescr_OnlineGraphs[0].Layout.Plot;
@@ -263,22 +274,30 @@
   struct Case {
     uint8_t kind;
     int16_t trace;
-    RGBColor expected;
-  };
+    bool zeroOn, oneOn;  // TraceColor of entries 0 and 1
+    RGBColor zero, one;  // colours expected for entries 0 and 1
+  };
+  const RGBColor traced{0x1234, 0x5678, 0x9ABC};
   const Case cases[] = {
-      {7, 3, RGBColor{0x1234, 0x5678, 0x9ABC}},
-      {28, 3, analysis_test::Red},  // a constant has no trace
-      {7, 0, analysis_test::Red},
+      {7, 3, true, true, traced, traced},
+      {7, 3, true, false, traced, analysis_test::Blue},
+      {7, 3, false, true, analysis_test::Red, traced},
+      {7, 3, false, false, analysis_test::Red, analysis_test::Blue},
+      {28, 3, true, true, analysis_test::Red, analysis_test::Blue},  // a constant has no trace
+      {7, 0, true, true, analysis_test::Red, analysis_test::Blue},
   };
   // Per the cases, an entry with TraceColor takes TraceRGB[3] when its function has kind 7 and
-  // TraceCount 3. It falls back to red for kind 28 or for a TraceCount of 0.
+  // TraceCount 3. It keeps its own colour for kind 28, for a TraceCount of 0 and when its
+  // TraceColor is off, whatever the other entry's TraceColor is.
   for (const Case& k : cases) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + ", trace " + std::to_string(k.trace) + ", TraceColor " +
+                 std::to_string(k.zeroOn) + "/" + std::to_string(k.oneOn));
     functions[1]->Kind = k.kind;
     functions[1]->TraceCount = k.trace;
-    SetMarkerColor_OnlineGraphs(0, 0, w);
-    // Green is not compared; red and blue are enough to tell the two expected colours apart.
-    EXPECT_EQ(w->ForeColor.red, k.expected.red) << int(k.kind);
-    EXPECT_EQ(w->ForeColor.blue, k.expected.blue) << int(k.kind);
+    g.Entries[0].TraceColor = k.zeroOn;
+    g.Entries[1].TraceColor = k.oneOn;
+    ExpectMarkerColour(0, 0, k.zero, w);
+    ExpectMarkerColour(0, 1, k.one, w);
   }
 }
 
